The held-request test in the panel checks parks a single request at a time. Nothing there shows that two requests to one path can wait together, that they can be released in the opposite order to their arrival, or that each answer still names its own sign-in. Please cover that case, because a mix-up between waiting requests would otherwise go unnoticed.

The present test starts one caller thread, polls until the panel reports a parked request, and asserts that `panel.held().size()` is 1. The next `ask("old")` is answered immediately, with the message that the hold took one request only. With a single parked request, `release` has only one request it could answer, so a panel that ignored the number and released whichever request it found would still answer the right caller. `hold` also takes a `times` argument, which defaults to 1, and a count of 2 is what makes the number passed to `release` choose between waiting requests.

The polling loop cannot serve that case as it stands, because its condition is `panel.held().empty()`. With two requests on their way, it stops as soon as the first is parked, when the size is 1, and an assertion of 2 could then fail only because of timing. I turn the loop into a local lambda, `wait_for_held`, which takes the wanted count and returns the number held. For a count of 1 it waits exactly as today, with the same 10 second deadline and 5 millisecond sleep, and the existing assertion keeps its meaning. For a count of 2 it goes on past the first arrival.

The new steps go at the end of the same test, because `path` and `ask` are already there. Just before that point the accepted list is empty and "old" gets 401, so I first put "old" back on the list. Both sign-ins are then valid, and the `uuid` in each answer shows whose request it belongs to. I send the second request only once the first is parked and its number is saved. The second number is then whichever entry differs from the saved one, so the test does not depend on the order in which `held()` lists them. If the numbers were 7 and 8, releasing 8 should answer "new" and leave only 7 held, and releasing 7 should then answer "old".

For the two callers I choose `std::async` over another pair of `std::thread` and `std::optional`. An `ASSERT_EQ` that fails returns from the test at once, and a `std::thread` that is still joinable at that moment terminates the whole program. The future returned by `std::async` waits in its destructor instead, and that wait should be bounded by the client's read timeout in `ask`. It also carries the `httplib::Result` back without a separate variable. This needs the `<future>` header. I leave the existing caller thread alone, since its checks do not need to change.

The checks worth pinning down are that two requests really are held together, that releasing the later one leaves exactly the earlier one waiting, and that each answer carries its own sign-in. Each result is asserted to hold an HTTP answer before its body is parsed, so a request that times out shows up as a failed assertion and not as a dereference of an empty result.

@@ -7,6 +7,7 @@
  * address an order by the number its place in the sequence gave it.
  */
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -103,13 +104,16 @@
   // Written by the caller thread and read here only after join, so it needs no lock.
   std::optional<httplib::Result> late;
   std::thread caller([&] { late.emplace(ask("old")); });
-  // The request arrives on another thread, so its arrival is polled for; the deadline turns a
+  // A request arrives on another thread, so its arrival is polled for; the deadline turns a
   // request that never comes into a failed assertion instead of an endless loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (panel.held().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(panel.held().size(), 1u);
+  const auto wait_for_held = [&](std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (panel.held().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return panel.held().size();
+  };
+  ASSERT_EQ(wait_for_held(1), 1u);
   EXPECT_EQ(json::parse(ask("old")->body)["data"]["uuid"], "old") << "the hold took one request only";
 
   // Meanwhile the user signs in again, and the panel still takes the older sign-in.
@@ -132,6 +136,28 @@
   panel.set_state({{"account", {{"accepted", json::array()}}}});
   EXPECT_EQ(ask("old")->status, 401);
   EXPECT_EQ(json::parse(ask("new")->body)["data"]["uuid"], "new");
+
+  // Two requests wait side by side, both with a valid sign-in. The second goes out only once the
+  // first is held, which tells their numbers apart.
+  panel.set_state({{"account", {{"accepted", {"old"}}}}});
+  panel.hold(path, 2);
+  auto first = std::async(std::launch::async, ask, "old");
+  ASSERT_EQ(wait_for_held(1), 1u);
+  const std::size_t first_seq = panel.held()[0];
+  auto second = std::async(std::launch::async, ask, "new");
+  ASSERT_EQ(wait_for_held(2), 2u);
+  const std::vector<std::size_t> both = panel.held();
+  const std::size_t second_seq = both[0] == first_seq ? both[1] : both[0];
+  // The later one is released first: it gets its own answer, and the earlier one waits on.
+  EXPECT_TRUE(panel.release(second_seq));
+  auto answer = second.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(json::parse(answer->body)["data"]["uuid"], "new");
+  EXPECT_EQ(panel.held(), std::vector<std::size_t>{first_seq});
+  EXPECT_TRUE(panel.release(first_seq));
+  answer = first.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(json::parse(answer->body)["data"]["uuid"], "old");
 }
 
 TEST(PanelStandin, LogsEveryRequestWithHeadersAndBody) {
